A link inside DIR that leads back to a directory already being walked sends the walk round in circles. The same files are appended again and again until an open fails, and the run ends with status 1. Such a directory should be passed over when it is met again, so that the rest of the tree is collected and the run succeeds. Directories reached through separate links still appear once per link. Nesting depth should also stop costing call stack. Headers below a link to the root directory should read "/name", not "//name". Detecting a cycle must cost no extra system call.

The walk follows links on purpose: for a link, is_dir comes from an fstatat with flags 0, so a link to a directory counts as a directory. It is then opened with openat, its canonical path is taken with resolve, and walk is called on it. Nothing on that route asks whether the same directory is already open further up, and that is the cause of the problem.

Take DIR as /t, holding a.txt and a link named loop that points to ".". Today walk_records reaches loop, opens it, resolves it to "/t" and calls walk on it. That call reads the same entries, emits a.txt again and reaches loop again. Each round keeps one more descriptor open, so the recursion most likely ends when openat returns -1 because the descriptor limit is reached. The -1 travels up through every level and the run reports status 1, with many copies of a.txt in the output.

Each of those levels also costs call stack. The records buffer is on the heap because, as its comment says, a deep tree would exhaust the stack. But walk_records still declares target[PATH_MAX] inside the loop, which is 4096 bytes on Linux, and it recurses through walk while that array is in its frame. So the concern in that comment is only half dealt with.

The obvious identity for a directory is its device and inode pair. For links the fstatat already delivers it, but for ordinary directories it would take an fstat on each one. This program is meant to make only the calls the job cannot avoid, so I do not want to pay that. The canonical path is already at hand for each directory: resolve supplies it for a link, and asprintf builds it from the parent's path for an ordinary directory. Comparing strings in memory is enough and needs no system call.

It is also enough to guarantee an end. If a directory is entered only when its canonical path differs from that of every directory above it, no path can occur twice on the way down, and a file system that is not changing has a finite number of them. A directory mounted in two places has two canonical paths, so it may be walked under both, but a cycle through it still closes at the second visit.

The check has to cover ordinary directories as well as links. Suppose DIR is /a/b and it contains a link up to /a. The link resolves to "/a", which is not open yet, so it is entered and its files belong in the output. Inside it the plain entry b gives "/a/b", which is the root of the walk. If only links were compared, b would be walked a second time and its files would appear twice before the link up finally stopped the descent. With the comparison applied to both kinds, b is passed over at once.

The comparison needs the chain of directories above the current one. I could pass a parent pointer through the recursion, which would fix the cycles but keep a frame per level. An explicit array of levels answers both needs: it is the chain to search, and it replaces the call stack. So walk becomes a single loop over the array levels, where each struct level holds the descriptor, the canonical path, the records buffer and the position reached in it, and depth says how many are open.

The order of the output has to stay the same, so the loop must act like the recursion. When an entry is a directory, descend pushes it and the inner loop breaks off, so the next round starts with the child. When getdents64 returns 0 for a level, leave pops it, and the parent continues from its saved at. Because at is advanced before the entry is handled, the parent resumes behind the directory it has just finished. If descend passes over a cycle, the same level simply goes on with its next record.

Growing the array is the delicate part. enter may call realloc, which can move the levels, so a struct level pointer taken earlier must not be used after a descent. The break right after descend takes care of that, because the outer loop fetches the pointer again. The name passed to descend points into a records buffer, which is a separate allocation and does not move when the array does.

Each depth keeps its records buffer after leave, so the next directory at that depth reuses it. It never holds live data at that moment, because the level has been read to the end. The peak is still 32768 bytes per level, as it is today, but there is no longer a malloc and a free for each directory. The zeroed got and at of a new level make the first round fetch a batch.

The root directory needs some care. main turns "/" into an empty string so that the joins give "/name", but the path of a link does not get that treatment. Today a link to "/" yields the child path "/", and a file x directly below it gets the header path "//x". With a string comparison that difference would also hide a match when DIR itself is "/", because "" and "/" differ. I put the conversion into resolve_directory and use it for the root and for links alike. A link to "/" then compares equal to an open root, and the header reads "/x".

Two links x and y that both point to /d are not a cycle. When y is reached, the level for /d opened through x has been left again, so on_path finds nothing and /d is collected a second time, as it is today. Remembering each directory ever visited would change that output, so the search is limited to the levels still open. One descriptor per open level also remains, since the parent must stay open to continue reading it.

On a failure walk returns -1 and leaves the open levels as they are. main turns that result straight into the exit status, so the process ends and releases them. The root descriptor is now closed when its level is left, which is one more close per run and has nothing to do with finding cycles. Resolving the root still happens before the output is opened, so a bad DIR still does not truncate an existing file.

A test should build /t with a.txt and loop, and expect status 0 with a.txt in the output exactly once. It should run the /a/b case with a file in each directory and expect each file once. Two sibling links to one directory should still give two copies with the same header path. For ordering, a tree with files both before and after a subdirectory in reading order should produce the same bytes as today. A tree nested more than 16 levels deep is worth including too, because it makes enter grow the array while parents are half read.

@@ -2,7 +2,8 @@
  * cannot avoid. One pass; getdents64 with d_type, fstatat only for links and
  * unknown types, per file openat relative to its directory + fstat + read
  * into one reused buffer + the read that returns 0 + one writev + close.
- * Canonical paths come from the walk. No error reporting beyond a status:
+ * Canonical paths come from the walk, and comparing them is what stops a link
+ * cycle, without a further call. No error reporting beyond a status:
  * it exists to be measured against.
  *
  * usage: floor DIR OUTPUT_FILE [ext,ext,...] [false]
@@ -20,11 +21,12 @@
 #include <unistd.h>
 
 /* Appends the files under one directory whose extension is listed to a single output file. main
-   fills the extension table and opens the root and the output, then walk and walk_records descend
-   the tree and hand listed names to emit, which reads a file whole and writes it with one writev.
-   The read buffer and the output descriptor are shared statics, so only one walk can run at a
-   time. A failed open, read or write returns -1 up through the recursion and ends the run with
-   status 1. */
+   fills the extension table and opens the root and the output, then walk goes through the tree
+   with an explicit stack of levels and hands listed names to emit, which reads a file whole and
+   writes it with one writev. A directory that is still open further up is passed over when a link
+   leads back to it. The read buffer, the levels and the output descriptor are shared statics, so
+   only one walk can run at a time. A failed open, read or write makes walk return -1 and ends the
+   run with status 1. */
 static const char kOpen[] = "-------------------------------------------\n--- ";
 static const char kClose[] = " ---\n-------------------------------------------\n";
 
@@ -34,6 +36,24 @@
 static int out_fd;
 static char *buffer;
 static size_t capacity;
+
+enum { kRecordsSize = 32768 };
+
+/* One open directory on the way from the root down to the directory being read. */
+struct level {
+  int fd;
+  char *canon;
+  /* Kept when the level is left, for the next directory at the same depth. */
+  char *records;
+  /* Bytes in records, and the offset of the next entry to handle. */
+  ssize_t got;
+  ssize_t at;
+};
+
+static struct level *levels;
+static int level_count;
+/* Levels in use; the directory being read is levels[depth - 1]. */
+static int depth;
 
 static int listed(const char *name) {
   const char *dot = strrchr(name, '.');
@@ -52,6 +72,15 @@
   /* readlink writes no terminator; the size - 1 above keeps room for this one. */
   out[n] = 0;
   return (int)n;
+}
+
+/* The canonical path of an open directory, on the heap, or NULL. "/" becomes the empty string,
+   which makes the joins give "/name" rather than "//name". */
+static char *resolve_directory(int fd) {
+  char path[PATH_MAX];
+  if (resolve(fd, path, sizeof path) < 0) return NULL;
+  if (strcmp(path, "/") == 0) path[0] = 0;
+  return strdup(path);
 }
 
 static int emit(int dir_fd, const char *name, const char *canon_dir, int is_link) {
@@ -115,28 +144,86 @@
   return written == total ? 0 : -1;
 }
 
-static int walk_records(int dir_fd, const char *canon, char *records);
-
-/* Each level needs its own records, because a child is walked while the parent's batch is still
-   being read. */
-static int walk(int dir_fd, const char *canon) {
-  /* On the heap: a deep tree would exhaust the stack. */
-  char *records = malloc(32768);
-  if (records == NULL) return -1;
-  int status = walk_records(dir_fd, canon, records);
-  free(records);
-  return status;
-}
-
-static int walk_records(int dir_fd, const char *canon, char *records) {
+/* Whether the directory with this canonical path is still open, here or further up. */
+static int on_path(const char *canon) {
+  for (int i = depth - 1; i >= 0; --i)
+    if (strcmp(levels[i].canon, canon) == 0) return 1;
+  return 0;
+}
+
+/* Makes an open directory the one being read. The level takes over fd and canon. */
+static int enter(int fd, char *canon) {
+  if (depth == level_count) {
+    int count = level_count > 0 ? level_count * 2 : 16;
+    struct level *grown = realloc(levels, (size_t)count * sizeof *levels);
+    if (grown == NULL) return -1;
+    /* Zeroed, so that a level used for the first time is seen to have no records yet. */
+    memset(grown + level_count, 0, (size_t)(count - level_count) * sizeof *levels);
+    levels = grown;
+    level_count = count;
+  }
+  struct level *level = &levels[depth];
+  /* Each level needs its own records, because a child is walked while the parent's batch is still
+     being read. */
+  if (level->records == NULL) level->records = malloc(kRecordsSize);
+  if (level->records == NULL) return -1;
+  level->fd = fd;
+  level->canon = canon;
+  level->got = level->at = 0;
+  ++depth;
+  return 0;
+}
+
+static void leave(void) {
+  struct level *level = &levels[--depth];
+  free(level->canon);
+  close(level->fd);
+}
+
+/* Enters a directory named in the one being read, unless it is open already: entering it again
+   would never end. */
+static int descend(const char *name, int is_link) {
+  const struct level *parent = &levels[depth - 1];
+  int child = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (child < 0) return -1;
+  char *canon;
+  if (is_link)
+    canon = resolve_directory(child);
+  else if (asprintf(&canon, "%s/%s", parent->canon, name) < 0)
+    canon = NULL;
+  if (canon == NULL) { close(child); return -1; }
+  /* Plain directories are compared too: a link to a parent of the root leads back to the root
+     through its ordinary name. */
+  if (on_path(canon)) {
+    free(canon);
+    close(child);
+    return 0;
+  }
+  return enter(child, canon);
+}
+
+/* On failure the open levels are left to the end of the process. */
+static int walk(int root, char *root_canon) {
+  if (enter(root, root_canon) != 0) return -1;
   for (;;) {
-    ssize_t got = getdents64(dir_fd, records, 32768);
-    if (got < 0) return -1;
-    if (got == 0) return 0;
-    for (ssize_t at = 0; at < got;) {
-      struct dirent64 *e = (struct dirent64 *)(records + at);
+    /* Fetched anew each round, because entering a directory may move the levels. */
+    struct level *level = &levels[depth - 1];
+    if (level->at == level->got) {
+      level->got = getdents64(level->fd, level->records, kRecordsSize);
+      if (level->got < 0) return -1;
+      level->at = 0;
+      if (level->got == 0) {
+        leave();
+        if (depth == 0) return 0;
+        continue;
+      }
+    }
+    int dir_fd = level->fd;
+    const char *canon = level->canon;
+    while (level->at < level->got) {
+      struct dirent64 *e = (struct dirent64 *)(level->records + level->at);
       /* Advanced before any continue, so a skipped entry cannot stall the loop. */
-      at += e->d_reclen;
+      level->at += e->d_reclen;
       const char *name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       int is_dir = e->d_type == DT_DIR, is_link = e->d_type == DT_LNK;
@@ -148,20 +235,9 @@
         is_dir = fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       }
       if (is_dir) {
-        int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0) return -1;
-        char *child_canon;
-        char target[PATH_MAX];
-        if (is_link) {
-          if (resolve(child, target, sizeof target) < 0) { close(child); return -1; }
-          child_canon = strdup(target);
-        } else if (asprintf(&child_canon, "%s/%s", canon, name) < 0) {
-          child_canon = NULL;
-        }
-        int status = child_canon ? walk(child, child_canon) : -1;
-        free(child_canon);
-        close(child);
-        if (status != 0) return -1;
+        if (descend(name, is_link) != 0) return -1;
+        /* The child comes next; this level goes on from its at once the child is left. */
+        break;
       } else if (listed(name)) {
         if (emit(dir_fd, name, canon, is_link) != 0) return -1;
       }
@@ -179,10 +255,8 @@
   headers = !(argc > 4 && strcmp(argv[4], "false") == 0);
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return 1;
-  char canon[PATH_MAX];
-  if (resolve(root, canon, sizeof canon) < 0) return 1;
-  /* An empty root makes the joins give "/name" rather than "//name". */
-  if (strcmp(canon, "/") == 0) canon[0] = 0;
+  char *canon = resolve_directory(root);
+  if (canon == NULL) return 1;
   /* Opened after the root has been resolved, so a bad directory argument does not truncate an
      existing output. */
   out_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
